The EEPROM tests say little about address bits 8-10. The page write test works in a single 256-byte block and checks the result only in the array. The sequential read test fills the memory with values that repeat every 256 bytes, so data from the wrong block would look right. Please let the tests reach any of the 2048 addresses through the port. They should show that a write lands in the block it names, that each block reads back its own data, and that a sequential read carries across a block boundary and wraps at 2 KB. Existing checks stay.

The SMUC EEPROM holds 2048 bytes, so an address has 11 bits. The low eight travel in a byte of their own, and bits 8-10 travel inside the device code that comes first. Those three bits choose one of eight blocks of 256 bytes. A mistake in handling them would move a program's data to another block without any other sign, so they deserve checks of their own.

The sequential read test fills `nvram[i]` with `uint8_t(i * 7)`. The comment rightly says that neighbouring bytes differ, so a stuck address shows. But the result modulo 256 depends only on the low byte of `i`. Address 0x200 holds 0x00, and so does 0x300, because 0x300 * 7 is 0x1500. Address 0x7FE holds 0xF2, and so does 0x0FE. A device that ignored bits 8-10 while reading would therefore return the same values as a correct one.

The page write test is stricter, because it compares `nvram + 0x1F0` with the expected page and looks at the bytes on both sides, 0x1EF and 0x200. Still, it covers one page in block 1, and it looks only at the array. Nothing there shows that the same page comes back through the port.

Both gaps come from the same awkwardness. `I2cMaster` offers `start`, `stop` and single bytes, so a test that wants an address must work out the device code by hand. That is tolerable for one fixed address but clumsy in a loop over eight blocks. I give the master two operations that take a plain address. `select` sends a start, the device code and the low byte. `select_for_read` does the same, then sends a second start and the read code. Both return true only when every byte was acknowledged, and they send all the bytes even if an early one is refused, so the bus sequence does not depend on the answer.

The device code is computed in one private function: 0xA0 with address bits 8-10 moved to bits 1-3. For 0x1F5 that gives 0xA2, and for 0x7FF it gives 0xAE. The read form sets bit 0, so 0x7FF is read with 0xAF. I repeat the block bits in the read code on purpose. A device may take them from there or keep the ones from the preceding write, and with equal bits both readings lead to the same address. The tests then do not depend on a detail that the program's header does not state.

Simply changing the fill in the existing sequential test is the obvious alternative. I leave its fill and its checks alone, because its read sequence would first have to be checked against the question of block bits in the read code. Instead, its comment now says that the values repeat every 256 bytes and points to the tests that follow for bits 8-10. That way a reader does not credit it with more than it proves.

The first new test writes one byte at low offset 0x35 in each of the eight blocks, with values 0x10 to 0x17, over a background of 0xEE. It then looks at the whole array, so a byte in the wrong block and a stray extra write both fail. For example, if bits 8-10 were dropped, all eight writes would go to 0x035, which would end up holding 0x17 instead of 0x10, and 0x135 would still hold 0xEE. Afterwards each block is read back through the port and must give its own value.

The second new test reads two bytes from 0x0FF, 0x2FF and 0x7FF. Its fill adds sixteen times the block number to `i * 7`, so 0x2FF holds 0x19, 0x300 holds 0x30 and 0x200 holds 0x20. An address that went round inside its block would return 0x20 where 0x30 is expected. At the end of the memory, 0x7FF holds 0x69, and the next byte must be the 0x00 from address 0x000, not the 0x70 from 0x700. This distinguishes a wrap at 2 KB from a wrap at 256 bytes, which the old fill cannot do.

I also extend the page write test with a read of the same page through the port. Reading starts at 0x1F0 and must return the sixteen expected bytes in order, and the seventeenth byte must be the one at 0x200, which is 0xEE. Had the read wrapped within the page as the write does, the seventeenth byte would be `expected[0]`, which is 11. This puts the difference between the two directions in one place.

The state between transfers needs some care. Every transfer in the new loops ends with `stop`, and each read ends with a byte that is not acknowledged, so the device is not left sending when the next start arrives. Both new tests fill `nvram` themselves and construct a fresh `I2cMaster`, so they do not depend on the order in which tests run. No program code has to change, and every existing check stays as it is.

@@ -124,6 +124,20 @@
   // since raising it with the clock high would be a stop.
   void start() { put(0, 1), put(1, 1), put(1, 0), put(0, 0); }
   void stop() { put(0, 0), put(1, 0), put(1, 1); }
+  // Starts a write at any of the 2048 addresses: bits 8-10 travel in the device code, the low byte
+  // follows. True when the device acknowledged both.
+  bool select(unsigned address) {
+    start();
+    bool code = write(device_code(address));
+    return write(uint8_t(address)) && code;
+  }
+  // Leaves the device sending from the address: a write without data sets it, then a second start
+  // asks for reading. The read code repeats bits 8-10.
+  bool select_for_read(unsigned address) {
+    bool selected = select(address);
+    start();
+    return write(uint8_t(device_code(address) | 1)) && selected;
+  }
   // True when the device acknowledged.
   bool write(uint8_t byte) {
     // Most significant bit first, then a ninth clock with data released at 1, where the device
@@ -141,6 +155,8 @@
 
  private:
   int clk_ = 1, d_ = 1;
+  // 1010, then address bits 8-10, then 0 for writing: 0x1F5 gives 0xA2.
+  static uint8_t device_code(unsigned address) { return uint8_t(0xA0 | ((address >> 8 & 7) << 1)); }
   void put(int clk, int d) {
     clk_ = clk, d_ = d;
     write_nvram_port(uint8_t((clk << 6) | (d << 4)));
@@ -172,11 +188,17 @@
   EXPECT_EQ(std::memcmp(nvram + 0x1F0, expected, 16), 0);
   EXPECT_EQ(nvram[0x200], 0xEE);  // nothing spilled into the next page
   EXPECT_EQ(nvram[0x1EF], 0xEE);
+  // Reading does not wrap within the page: its bytes come back in order and 0x200 follows.
+  EXPECT_TRUE(m.select_for_read(0x1F0));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.read(true), expected[i]) << i;
+  EXPECT_EQ(m.read(false), nvram[0x200]);
+  m.stop();
 }
 
 TEST(Nvram, SequentialReadStreamsUntilNoAcknowledge) {
   // Multiplying by 7 makes neighbouring bytes differ, so a stuck address shows: 0x7FE holds 0xF2
-  // and 0x7FF holds 0xF9.
+  // and 0x7FF holds 0xF9. The values repeat every 256 bytes, so address bits 8-10 are left to the
+  // two tests that follow.
   for (unsigned i = 0; i < sizeof nvram; ++i) nvram[i] = uint8_t(i * 7);
   I2cMaster m;
   m.start();  // set the address with a write that sends no data
@@ -194,6 +216,38 @@
   EXPECT_TRUE(m.write(0xA1));
   EXPECT_EQ(m.read(false), nvram[0x001]);
   m.stop();
+}
+
+TEST(Nvram, AddressBitsEightToTenPickTheBlock) {
+  std::memset(nvram, 0xEE, sizeof nvram);
+  I2cMaster m;
+  // The low byte is the same in all eight blocks, so only the device code tells them apart.
+  for (unsigned block = 0; block < 8; ++block) {
+    EXPECT_TRUE(m.select(block << 8 | 0x35)) << block;
+    EXPECT_TRUE(m.write(uint8_t(0x10 + block))) << block;
+    m.stop();
+  }
+  for (unsigned i = 0; i < sizeof nvram; ++i)
+    ASSERT_EQ(nvram[i], (i & 0xFF) == 0x35 ? 0x10 + (i >> 8) : 0xEEu) << i;
+  for (unsigned block = 0; block < 8; ++block) {
+    EXPECT_TRUE(m.select_for_read(block << 8 | 0x35)) << block;
+    EXPECT_EQ(m.read(false), 0x10 + block) << block;
+    m.stop();
+  }
+}
+
+TEST(Nvram, SequentialReadCarriesIntoTheNextBlock) {
+  // The block number is part of the value: 0x300 holds 0x30 where 0x200 holds 0x20, so an address
+  // that goes round inside its block shows.
+  for (unsigned i = 0; i < sizeof nvram; ++i) nvram[i] = uint8_t(i * 7 + (i >> 8) * 16);
+  I2cMaster m;
+  for (unsigned address : {0x0FFu, 0x2FFu, 0x7FFu}) {
+    EXPECT_TRUE(m.select_for_read(address)) << address;
+    EXPECT_EQ(m.read(true), nvram[address]) << address;
+    // After 0x7FF comes 0x000, not 0x700.
+    EXPECT_EQ(m.read(false), nvram[(address + 1) % sizeof nvram]) << address;
+    m.stop();
+  }
 }
 
 TEST(Nvram, OtherDeviceCodesAreIgnored) {
